ZipWriter can report success for an archive that no reader can open. A package with more than 65,535 entries, or an entry name longer than 65,535 bytes, gets wrapped 16-bit fields. A zlib error while an entry is compressed goes unnoticed. Such cases should be refused with a clear message. A workbook past 4 GB should be refused while it is written, not only when the entry ends, and after a failure no more content should be compressed. An interrupted or partial write of a local header's CRC and sizes should be completed, not treated as a failure.

The contract of ZipWriter is that Close returns an empty string or the first failure, and the workbook writer passes that result straight to its own caller. An empty string therefore tells a user that the workbook is good. I want to find the places where the archive is already broken while error_ is still empty, and the places where error_ is set but the work goes on regardless.

The first gap is the entry count. Close puts std::uint16_t(entries_.size()) into the end record twice, and nothing there compares the size with what 16 bits can hold. The workbook writer begins one entry per worksheet, so the count grows with the number of sheets. With 65,540 entries both fields hold 4. The directory then contains 65,540 records while its end record announces four, and Close still returns an empty string if all writes succeed.

The entry name has the same problem in Begin, where the length is narrowed by std::uint16_t(name.size()) and the full name is appended afterwards. A name of 65,541 bytes is recorded with length 5, so a reader would take the remaining name bytes for compressed data. The names used today are short, so this is unlikely in practice, but the limit belongs to the format and the check costs one comparison.

The third gap is zlib itself. The loop in Deflate leaves on Z_STREAM_ERROR without calling Fail, and Begin ignores the result of deflateReset. If deflate returns Z_STREAM_ERROR during Finish, no stream end is produced, yet Finish goes on to flush the output and store the CRC and sizes as if the entry were complete. The user then has a worksheet that cannot be unpacked and no message about it.

Not every negative code from deflate is a failure, though. Z_BUF_ERROR only means that no progress was possible, for example because DeflateInput ran with an empty input buffer just before Z_FINISH, or that more output space is needed. So I treat every negative code except Z_BUF_ERROR as fatal and report it with the text from zError. With the fatal codes handled inside the loop, its condition no longer needs to mention Z_STREAM_ERROR.

The 4 GB limit is enforced today, but late. Finish compares e.size and written_ with kLimit after the whole entry has been deflated. A single huge worksheet can therefore write far more than 4 GB to disk before it is refused. I move the two comparisons to where the numbers grow: DeflateInput checks the uncompressed size after each chunk, and Deflate checks written_ after each call to deflate.

This does not refuse any workbook that is accepted now. Both totals only ever increase, so a total that is over kLimit in the middle of an entry is still over it at Finish. A total of exactly 0xFFFFFFFF still passes, because the comparison stays strict. The message also stays the same, and I keep it in one constant because three places now report it. Close retains its own comparison, since the central directory adds bytes after the last entry.

The other half of the problem is what happens after a failure. FlushOutput stops writing once error_ is set, but Append and DeflateInput keep copying, checksumming and deflating everything that follows. On a full disk, the rest of a large workbook is compressed only to be thrown away. I make error_ a real stopping point: Begin returns, Append drops the remaining bytes, DeflateInput only empties its buffer, and Deflate returns before it calls zlib.

DeflateInput needs care here, because Room calls it to obtain free space and then hands out inAt_. If it returned early without resetting inAt_, a caller that writes through Room after a failure would run past the end of the input buffer. I therefore reset inAt_ first and test error_ afterwards. This is safe for the normal path, since z_.next_in is taken from in_.data() and not from inAt_.

Because Begin can now return without adding an entry, entries_ may be empty when the caller goes on to Append and Finish. Finish must not call entries_.back() in that state, so it looks up the entry only when error_ is empty. Close skips the directory for a failed archive, closes the descriptor and returns the stored failure. Open can also return as soon as the file cannot be created, because nothing after that point uses zlib.

The last weakness is the header rewrite in PatchLocalHeader. FlushOutput retries a write interrupted with EINTR and loops over partial writes, but the pwrite there does neither. If pwrite returns -1 with EINTR, the export fails with the system's text for an interrupted call. If it stores 5 of the 12 bytes, the failure text comes from whatever errno held before. With one loop shared by both, the first case is retried and the second goes on with the remaining 7 bytes.

I put that loop in a function local to this file, which takes either a position or a marker for the current file offset. Writing everything with pwrite at a computed offset would also be possible, but Emit raises written_ before the bytes are buffered. The position of the buffer in the file therefore cannot always be derived from written_ and outUsed_. Keeping plain write for the stream and a positioned write for the header avoids that question.

I considered moving to Zip64, which would lift the limits, but the writer is documented as refusing such archives. I also considered checking the entry count and name only in Close. That would need no early return in Begin, but it would compress a whole workbook that is already known to be unusable. Both limits are inclusive, so 65,535 entries and a name of 65,535 bytes remain accepted.

A test should pin both sides of the limits: 65,535 empty entries close with an empty string, and one more gives the message about too many parts. The name length deserves the same pair. Writing to a device that is always full should still return the system's message from Close, even when more entries are begun, appended through Room and finished after the failure. An ordinary archive should keep its present layout, as no field value changes within the limits.

@@ -21,6 +21,34 @@
 
 // Fastest zlib level: the sheet XML is very regular and packs well at any level.
 constexpr int kLevel = 1;
+
+// A name's length and the end record's entry counts are 16-bit fields.
+constexpr std::size_t kMaxNameLength = 0xFFFF;
+constexpr std::size_t kMaxEntries = 0xFFFF;
+
+constexpr char kTooLarge[] = "the workbook is larger than 4 GB";
+
+std::string CompressFailure(int rc) {
+  return std::string("cannot compress the workbook: ") + zError(rc);
+}
+
+// As the position given to WriteAll: continue at the file offset.
+constexpr off_t kAtFileOffset = -1;
+
+// Writes all `n` bytes, at position `at` or at the file offset. Partial writes loop until the
+// bytes are out, and an interrupted write is retried. Returns "" or the failure.
+std::string WriteAll(int fd, const char* data, std::size_t n, off_t at) {
+  while (n) {
+    ssize_t done = at == kAtFileOffset ? ::write(fd, data, n) : ::pwrite(fd, data, n, at);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return std::strerror(errno);
+    if (done == 0) return "nothing written";
+    data += done;
+    n -= std::size_t(done);
+    if (at != kAtFileOffset) at += done;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -47,16 +75,19 @@
 
 bool ZipWriter::Open(const std::string& path) {
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd_ < 0) Fail(std::strerror(errno));
+  if (fd_ < 0) {
+    Fail(std::strerror(errno));
+    return false;
+  }
   // Negative window bits make zlib produce raw deflate with no header or checksum of its own,
-  // which is what ZIP method 8 stores. zlib is started even when open failed, and the first
-  // failure stays the reported one.
+  // which is what ZIP method 8 stores.
   zReady_ = deflateInit2(&z_, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
   if (!zReady_) Fail("cannot start zlib");
   return error_.empty();
 }
 
-// Only the first failure is kept; file writes check error_ and stop once it is set.
+// Only the first failure is kept. Once error_ is set the archive is lost: no entry is begun,
+// content is dropped without being deflated, and nothing more is written to the file.
 void ZipWriter::Fail(const std::string& what) {
   if (error_.empty()) error_ = what;
 }
@@ -65,6 +96,10 @@
 // bytes, so it is where this header will land in the file. The reset makes every entry its own
 // deflate stream.
 void ZipWriter::Begin(std::string_view name) {
+  // Checked before the header is laid down, since the 16-bit fields would wrap silently.
+  if (name.size() > kMaxNameLength) Fail("a part name is too long for the package");
+  if (entries_.size() >= kMaxEntries) Fail("the workbook has too many parts");
+  if (!error_.empty()) return;
   Entry e;
   e.name = std::string(name);
   e.offset = written_;
@@ -77,18 +112,21 @@
   PutU16(header, dosTime_);
   PutU16(header, dosDate_);
   header.append(12, '\0');  // CRC-32, packed and unpacked size: patched by Finish
-  PutU16(header, std::uint16_t(name.size()));
+  PutU16(header, std::uint16_t(name.size()));  // at most kMaxNameLength
   PutU16(header, 0);
   header += name;
   Emit(header.data(), header.size());
   entries_.push_back(std::move(e));
-  if (zReady_) deflateReset(&z_);
+  if (zReady_) {
+    int rc = deflateReset(&z_);
+    if (rc != Z_OK) Fail(CompressFailure(rc));
+  }
 }
 
 // Fills the input buffer and deflates one full chunk at a time; a partial chunk waits for more
-// bytes or for Finish.
+// bytes or for Finish. After a failure the remaining bytes are dropped.
 void ZipWriter::Append(std::string_view bytes) {
-  while (!bytes.empty()) {
+  while (!bytes.empty() && error_.empty()) {
     std::size_t n = std::min(bytes.size(), std::size_t(inEnd_ - inAt_));
     std::memcpy(inAt_, bytes.data(), n);
     inAt_ += n;
@@ -101,13 +139,19 @@
 // the most recently begun entry.
 void ZipWriter::DeflateInput() {
   std::size_t n = std::size_t(inAt_ - in_.data());
+  // The buffer is emptied even after a failure: Room relies on the space.
+  inAt_ = in_.data();
+  if (!error_.empty()) return;
   Entry& e = entries_.back();
   e.crc = std::uint32_t(crc32(e.crc, reinterpret_cast<const Bytef*>(in_.data()), uInt(n)));
   e.size += n;
+  if (e.size > kLimit) {
+    Fail(kTooLarge);
+    return;
+  }
   z_.next_in = reinterpret_cast<Bytef*>(in_.data());
   z_.avail_in = uInt(n);
   Deflate(Z_NO_FLUSH);
-  inAt_ = in_.data();
 }
 
 void ZipWriter::Deflate(int flush) {
@@ -117,6 +161,8 @@
   // finishing, until the stream ends; a full buffer is flushed to the file first.
   do {
     if (outUsed_ == out_.size()) FlushOutput();
+    // Set by an earlier step or by the flush just above.
+    if (!error_.empty()) return;
     z_.next_out = reinterpret_cast<Bytef*>(out_.data() + outUsed_);
     z_.avail_out = uInt(out_.size() - outUsed_);
     rc = deflate(&z_, flush);
@@ -124,7 +170,18 @@
     outUsed_ += made;
     written_ += made;
     entries_.back().packed += made;
-  } while (z_.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END && rc != Z_STREAM_ERROR));
+    // Z_BUF_ERROR is no failure: zlib had nothing to do, or it needs more output space.
+    if (rc < 0 && rc != Z_BUF_ERROR) {
+      Fail(CompressFailure(rc));
+      return;
+    }
+    // Checked after every call, so that an oversized archive is refused while it grows and not
+    // only once its entry ends.
+    if (written_ > kLimit) {
+      Fail(kTooLarge);
+      return;
+    }
+  } while (z_.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
 }
 
 // Output is flushed before patching so the local header is already in the file; if the header were
@@ -132,10 +189,9 @@
 void ZipWriter::Finish() {
   DeflateInput();
   Deflate(Z_FINISH);
-  const Entry& e = entries_.back();
-  if (e.size > kLimit || written_ > kLimit) Fail("the workbook is larger than 4 GB");
   FlushOutput();
-  PatchLocalHeader(e);
+  // After a failure there is nothing worth patching, and Begin may not have added an entry.
+  if (error_.empty()) PatchLocalHeader(entries_.back());
 }
 
 void ZipWriter::PatchLocalHeader(const Entry& e) {
@@ -143,10 +199,12 @@
   PutU32(fields, e.crc);
   PutU32(fields, std::uint32_t(e.packed));
   PutU32(fields, std::uint32_t(e.size));
-  // pwrite leaves the file offset alone, so later writes continue at the end of the archive.
-  if (fd_ >= 0 && error_.empty() &&
-      ::pwrite(fd_, fields.data(), fields.size(), off_t(e.offset + kLocalCrcOffset)) != ssize_t(fields.size()))
-    Fail(std::strerror(errno));
+  if (fd_ < 0) return;
+  // Writing at a position leaves the file offset alone, so later writes continue at the end of
+  // the archive.
+  std::string failure =
+      WriteAll(fd_, fields.data(), fields.size(), off_t(e.offset + kLocalCrcOffset));
+  if (!failure.empty()) Fail(failure);
 }
 
 void ZipWriter::Emit(const char* data, std::size_t n) {
@@ -163,19 +221,22 @@
 }
 
 void ZipWriter::FlushOutput() {
-  std::size_t done = 0;
-  // Partial writes loop until the buffer is out, and an interrupted write is retried. The buffer
-  // is emptied even after a failure.
-  while (done < outUsed_ && fd_ >= 0 && error_.empty()) {
-    ssize_t n = ::write(fd_, out_.data() + done, outUsed_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(n < 0 ? std::strerror(errno) : "nothing written");
-    else done += std::size_t(n);
+  // The buffer is emptied even after a failure.
+  if (fd_ >= 0 && error_.empty()) {
+    std::string failure = WriteAll(fd_, out_.data(), outUsed_, kAtFileOffset);
+    if (!failure.empty()) Fail(failure);
   }
   outUsed_ = 0;
 }
 
 std::string ZipWriter::Close() {
+  // A failed archive gets no directory; the failure already kept is the one to report, so the
+  // result of closing the file does not matter.
+  if (!error_.empty()) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    return error_;
+  }
   // Everything written so far precedes the directory, so written_ is its offset.
   std::uint64_t start = written_;
   std::string dir;
@@ -203,12 +264,13 @@
   PutU32(dir, kEndSignature);
   // Two 16-bit disk numbers, both 0.
   PutU32(dir, 0);  // this disk, the directory's disk
+  // Begin holds the number of entries to kMaxEntries, so neither count wraps.
   PutU16(dir, std::uint16_t(entries_.size()));
   PutU16(dir, std::uint16_t(entries_.size()));
   PutU32(dir, std::uint32_t(directorySize));
   PutU32(dir, std::uint32_t(start));
   PutU16(dir, 0);
-  if (written_ + dir.size() > kLimit) Fail("the workbook is larger than 4 GB");
+  if (written_ + dir.size() > kLimit) Fail(kTooLarge);
   Emit(dir.data(), dir.size());
   FlushOutput();
   if (fd_ >= 0 && ::close(fd_) != 0) Fail(std::strerror(errno));
